When the off-screen display is asked for more samples per pixel than the driver can give, creating the context fails, so nothing can be drawn. The Display interface promises something else: a refused count falls back to none, and samplesNote() says why. The headless display should keep that promise. The context should succeed without multisampling, samples() should report 0, and samplesNote() should give a reason that separates a missing OpenGL version, a count over the driver's limit and any other refusal. The line on stderr should carry the same reason and say that drawing goes on without multisampling. Counts that work today should behave as before.

The headless display makes its samples in a framebuffer object of its own, as the last step of createContext. By then the OpenGL context exists and eglMakeCurrent has succeeded, so the display can already draw into the pbuffer. If multisampled_.create then returns false, createContext prints one line to stderr and returns false itself. A perfectly usable context is reported as a failure because an optional quality setting could not be met.

That contradicts the Display interface, which says of requestSamples that a count the driver refuses falls back to none. It also declares samplesNote() to explain why samples() is 0 although samples were asked for, with a default that returns an empty string. The headless display overrides samples() but not samplesNote(), so even a caller that asks politely gets no explanation. The show passes its multisampling option to requestSamples, and the window code stores the result of createContext as whether it has a context at all, so the mismatch matters there.

Take a request for 8 samples on a 640 x 480 surface with a driver whose limit is 4, which is an assumed limit for the example. Under the present code, samples_ is set to 0, the framebuffer is refused, stderr gets "headless display: no framebuffer with 8 samples per pixel", and createContext returns false. With the new code, createContext returns true, samples() is 0, and samplesNote() returns "8 samples per pixel are more than the driver's limit of 4".

A request for 4 samples that the same driver accepts goes the same way in both versions: the framebuffer is created at the surface's size, samples_ becomes 4 and createContext returns true. The note is empty in that case. A request of 0, or the automatic value of -1, never reaches the framebuffer, because only a positive count does. For those two, samples() is 0 and the note is empty as well, since nobody asked for a particular count that was then denied.

I considered trying smaller counts in turn, so that a refused 8 would become 4. That might give a nicer picture, but the interface says none, not fewer, and a caller comparing captures would then receive a count it never asked for. Falling back to 0 is also easier to reason about: samples() is either exactly the request or 0, and the note explains the 0.

The note should be more useful than a repetition of the old stderr line, so I ask the context itself. Multisampled framebuffer objects need OpenGL 3.0, and GL_MAJOR_VERSION is a query that arrived with that same version. On an older context the query records an error and leaves my variable at its initial 0, which is below 3, so a single comparison covers both situations. The message then names the version that the driver reports, cut at the first blank so that the driver's build string stays out of it.

If the version is sufficient, GL_MAX_SAMPLES separates a count that is too high from every other refusal. The comparison is strict: a request equal to the limit is within it, so if such a request still fails, the cause lies elsewhere. The last message therefore gives the width and height of the framebuffer together with the count, because the size is a plausible reason for a refusal when the count is allowed.

I make these queries only after the attempt has failed. Checking GL_MAX_SAMPLES first and skipping the attempt would put a second opinion beside the one that MultisampledFramebuffer already gives, and the two could disagree. The attempt stays the only judge of whether samples are available, and the queries merely explain its answer.

Continuing after a failure means the context must be left clean, which did not matter while failure ended everything. I call multisampled_.destroy() after the refusal, so that a half-made framebuffer cannot stay behind. The class probably cleans up after itself already, but destroying an object that is not active should be harmless. In OpenGL, deleting a framebuffer that is bound returns the binding to the surface, which is where unsampled drawing has to go.

The second leftover is the error state. A refused storage call may record a GL error, and the version query does so on an old context. If that error stayed, the program's first own glGetError would report a fault it did not cause. I therefore read errors until GL_NO_ERROR comes back, after the note has been composed. The context is brand new and current at that point, so no error of the program's own can be lost this way.

I move the whole step into a private startMultisampling, which createContext calls at its end. It returns nothing, and that is deliberate: no outcome of this step may fail the context any more, and a void function makes that hard to undo by accident. It clears samples_ and the note together before doing anything else, so a second context made with a different request does not inherit the reason recorded for the first.

The note is kept in a std::string member, because samplesNote() returns a const char* and the storage has to outlive the call. The pointer stays valid until the next createContext rewrites the string, and the comment at the accessor says so. I still write a line to stderr, since a capture that silently loses its smoothing would be confusing. It now carries the same text as the note and adds that drawing goes on without multisampling, because the old wording sounded like a fatal error.

There is one pleasant consequence for setRenderSize. It refuses a smaller picture while multisampled_ is active, and after a fallback it is not. A display that was asked for samples but has none can therefore step down like any other unsampled display. The condition needs no change, but its comment should speak of samples in use, because a request alone no longer decides the matter.

A test should request a count far above any real limit, such as 1024, and check that createContext succeeds, samples() is 0, samplesNote() is not empty and glGetError returns GL_NO_ERROR. It should then draw something, swap and read it back, to show that drawing reaches the surface. A second case should destroy that context, request 0 and check that the note of the new one is empty. I would not pin the exact wording of the limit message, because the number in it depends on the driver.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -42,6 +43,48 @@
 // Adapts eglGetProcAddress to Framebuffer::ProcAddress, which Letterbox and
 // MultisampledFramebuffer take for their framebuffer entry points.
 void* eglProcAddress(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
+
+// The OpenGL version that the current context reports, up to the first blank: what follows it is
+// the driver's own name and build.
+std::string contextVersion()
+{
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (version == nullptr)
+        return "an unknown version";
+    const std::string text = reinterpret_cast<const char*>(version);
+    return text.substr(0, text.find(' '));
+}
+
+// Says why the current context made no framebuffer of width x height with this many samples per
+// pixel. It only explains an attempt that has already failed, and its queries may leave a GL
+// error behind.
+std::string describeRefusedSamples(int width, int height, int samples)
+{
+    const std::string asked = std::to_string(samples) + " samples per pixel";
+    // Multisampled framebuffer objects need OpenGL 3.0. An older context does not know this
+    // query either: it records an error and leaves the 0.
+    GLint majorVersion = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &majorVersion);
+    if (majorVersion < 3)
+        return asked + " need OpenGL 3.0, and the driver offers " + contextVersion();
+
+    GLint mostSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &mostSamples);
+    if (samples > mostSamples)
+        return asked + " are more than the driver's limit of " + std::to_string(mostSamples);
+
+    // The count is allowed, so the size may be what the driver could not serve.
+    return "the driver refused a framebuffer of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels with " + asked;
+}
+
+// Empties the current context's error state, so that the program's next glGetError reports only
+// what the program did itself.
+void discardGlErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
 
 // A Display without a window: a pbuffer takes the window's place, events come only from postEvent,
 // and mode, cursor, title and show do nothing.
@@ -153,21 +196,8 @@
         // The pbuffer serves for both drawing and reading.
         if (eglMakeCurrent(display_, surface_, surface_, context_) != EGL_TRUE)
             return false;
-        // Software rendering throughout: automatic multisampling means none.
-        // A multisampled pbuffer configuration draws single samples all the
-        // same, so the samples are a framebuffer of their own.
-        samples_ = 0;
-        // Only a requestSamples made before this call counts; samples_ records what this call
-        // achieved.
-        if (requestedSamples_ > 0) {
-            // The framebuffer has the surface's size and is left bound for drawing, so everything
-            // drawn afterwards lands in its samples.
-            if (!multisampled_.create(width_, height_, requestedSamples_, &eglProcAddress)) {
-                std::fprintf(stderr, "headless display: no framebuffer with %d samples per pixel\n", requestedSamples_);
-                return false;
-            }
-            samples_ = requestedSamples_;
-        }
+        // The context stands whatever comes of the samples: a refused count falls back to none.
+        startMultisampling();
         return true;
     }
 
@@ -198,6 +228,9 @@
     // Only the next createContext reads this value.
     void requestSamples(int samples) override { requestedSamples_ = samples; }
     int samples() const override { return samples_; }
+    // Why the count asked for was refused; empty when it was granted or none was asked for. The
+    // text stays valid until the next createContext.
+    const char* samplesNote() const override { return samplesNote_.c_str(); }
 
     void show() override {}
 
@@ -227,7 +260,8 @@
             smaller_.destroy();
             return true;
         }
-        // The step-down is refused on a multisampled display, which keeps drawing at full size.
+        // The step-down is refused while samples are in use, and drawing stays at full size. A
+        // display that asked for samples but fell back to none can step down.
         if (multisampled_.active())
             return false;
         return smaller_.create(width, height, &eglProcAddress);
@@ -259,6 +293,34 @@
     }
 
 private:
+    // The last step of createContext, with the context current: makes the samples that were
+    // requested before it. When the driver refuses them, the program draws straight into the
+    // surface, and samplesNote_ keeps the reason.
+    void startMultisampling()
+    {
+        // Nothing is carried over from an earlier context.
+        samples_ = 0;
+        samplesNote_.clear();
+        // Software rendering throughout: automatic multisampling (a negative
+        // count) means none.
+        if (requestedSamples_ <= 0)
+            return;
+        // A multisampled pbuffer configuration draws single samples all the
+        // same, so the samples are a framebuffer of their own. It has the
+        // surface's size and is left bound for drawing, so everything drawn
+        // afterwards lands in its samples.
+        if (multisampled_.create(width_, height_, requestedSamples_, &eglProcAddress)) {
+            samples_ = requestedSamples_;
+            return;
+        }
+        samplesNote_ = describeRefusedSamples(width_, height_, requestedSamples_);
+        // The context goes on being used, so neither a half-made framebuffer nor an error of the
+        // attempt may stay behind in it.
+        multisampled_.destroy();
+        discardGlErrors();
+        std::fprintf(stderr, "headless display: %s; drawing without multisampling\n", samplesNote_.c_str());
+    }
+
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLConfig config_ = nullptr;
     EGLSurface surface_ = EGL_NO_SURFACE;
@@ -270,6 +332,9 @@
     int requestedSamples_ = 0;
     // Samples actually in use: 0 unless createContext built the multisampled framebuffer.
     int samples_ = 0;
+    // Why samples_ is 0 although requestedSamples_ asked for some when the context was made;
+    // empty otherwise.
+    std::string samplesNote_;
     MultisampledFramebuffer multisampled_;
     // The step-down's smaller picture; it is never active together with multisampled_.
     Letterbox smaller_;
